On a system that lacks the sync_file_range call, write-behind gives up at the first stretch, so the whole file waits for the final flush. Keep the periodic background flushes going there, with their errors reported by Finish() as usual. Files that refuse the call for other reasons should still drop out.

`Start()` makes two separate requests. It asks `sync_file_range` to begin writing the new stretch, and once `m_done - m_flushed` reaches `FlushStretch` it asks the helper thread for a flush. Any failure of the first call sets `m_fd` to -1, which switches off both. That is right when the file itself cannot take part, but `ENOSYS` only says that the system has no such call. The helper uses `fdatasync`, which probably works there, and most of the benefit for a large file comes from those flushes.

I therefore want to separate the two meanings of a failure. A small function, `StartWriting`, makes the call and returns true on success or when `errno` is `ENOSYS`; any other error returns false and still sets `m_fd` to -1. Accepting every error would be simpler, but it would start a helper thread for files that refuse the call, and these are meant to be left to the final flush. I also do not want to remember that the call is missing: that needs extra state in the object just to save one cheap failed system call per stretch.

Take a new file on a system without the call, with `Start()` reached at a position of 8 MiB. Today the call fails, `m_fd` becomes -1 and no flush is ever requested, even if the file grows to 200 MiB. With the new behaviour `m_done` becomes 8 MiB and writing goes on. When `m_done` reaches 64 MiB, which is the value of `FlushStretch`, the helper is created and gets its first request. With an error such as `ESPIPE`, the outcome at 8 MiB is the same as today.

One consequence is visible to callers: on such systems `Finish()` may now wait for a flush under way and return its error, as it already does elsewhere. Two of the three calls to it already take that result and the other ignores it, so they probably need no change. The comment above the flush request says that the start of the writing was asked for, which is no longer always true, so it needs a new wording. A test should make `sync_file_range` fail with `ENOSYS`, for instance through a system call filter, and check that a flush happens before `Finish()`; a second case with another error should see none.

@@ -7,6 +7,21 @@
 #include <thread>
 #include <utility>
 #include <unistd.h>
+
+namespace
+{
+
+/// Asks the kernel to start writing the bytes from \a from to \a end; false when the file
+/// cannot take part. A system without the call (ENOSYS) says nothing against the file: the
+/// flushes on the helper thread can still serve it.
+bool StartWriting(int fd, qint64 from, qint64 end)
+{
+    if (::sync_file_range(fd, off_t(from), off_t(end - from), SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    return errno == ENOSYS;
+}
+
+}
 
 class TWriteBehind::TFlusher
 {
@@ -112,14 +127,13 @@
             m_done = m_flushed = end;   // the writer went back (a rewritten header): follow
         return;
     }
-    if (::sync_file_range(m_fd, off_t(m_done), off_t(end - m_done), SYNC_FILE_RANGE_WRITE)
-        != 0) {
+    if (!StartWriting(m_fd, m_done, end)) {
         m_fd = -1;   // not for this file (system): the final flush does it all
         return;
     }
     m_done = end;
     if (m_done - m_flushed >= FlushStretch) {
-        // Only the start of the writing was asked for above; the flush lets the disk take
+        // At most the start of the writing was asked for above; the flush lets the disk take
         // what it was given (its own cache included) while the writer goes on.
         if (!m_flusher)
             m_flusher = std::make_unique<TFlusher>(m_fd);
